The fuzz entry point works out inline where the definition text ends and the sample file begins, and it repeats the case for an input without a NUL byte. It also fetches the sound manager twice. Give the input split one clear home and use a single manager pointer, so the documented input format is easy to check. What each input loads must not change.

TestOneInput begins with pointer arithmetic before it exercises any sound code. It keeps end, nul and split, and split already covers an input without a NUL byte for the definition. The sample file needs the same decision again, so nul ? nul + 1 : end appears twice in one assign call, once for the start and once for the length. If someone changed one of the two expressions and not the other, the start and the length would disagree, and the harness itself would read outside the input.

The paths and the file system that receive the two parts belong to World: backEnd, definitionPath and samplePath. I therefore put the split into a World member, SetInput, and TestOneInput only passes it data and size. A smaller fix would be one more local pointer for the start of the sample file. That would remove the repeated conditional, but the format handling would stay in the middle of the load and leak check. With std::string_view, each part carries its own length, so the start and the length can no longer disagree.

Take the five bytes a, b, NUL, c, d. Today nul points at offset 2, the definition gets two bytes, and the sample file gets the two bytes from offset 3. In SetInput, find returns 2, substr(0, 2) gives ab and substr(3) gives cd. For the three bytes abc, today split is end and the sample file is assigned zero bytes. In the new form find returns npos, substr(0, npos) is the whole input, and the sample part is substr(3), which is empty. A position equal to the size is valid for substr, so an input whose last byte is NUL also gives an empty sample file without an exception. An empty input leaves both files empty. I use substr(size) rather than a default-constructed view, so that the empty part still points into the input. Later NUL bytes stay in the sample file, because only the first one is searched for.

The second repetition is the manager pointer, which is declared inside the inner block and again after it. Nothing in that block replaces the manager; it is destroyed only at the end of the function, when there are too many groups. One pointer declared before the block therefore serves both uses, and it is still fetched afresh on each call. The block itself has to stay, because sample must release its reference before the counts are compared. I say so in a comment, since the braces would otherwise look removable. SetInput must run through TheWorld() before SND_GetUploadedBytes and Instance() are called, because the first call builds the world.

memchr goes away, and it is probably the only reason for including <cstring>, so <string_view> takes that place. The abort conditions stay as they are. A check of this change should pin down four inputs: NUL in the middle, NUL as the last byte, no NUL, and no bytes at all. For each, the contents of both stored files should match what is stored today.

@@ -33,8 +33,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace SoundDataFuzz {
@@ -77,6 +77,17 @@
         return vyk::ResourceManager::Instance()->ResolvePath(type, vyk::String::FromText(name)).CText();
     }
 
+    // Stores an input as the files of the sound "s" and the sample "w": the definition ends at the first
+    // NUL byte and the sample file follows it. Without a NUL byte the sample file is empty.
+    void SetInput(const uint8_t* data, size_t size)
+    {
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        const size_t nul = input.find('\0');
+        const size_t sampleStart = nul == std::string_view::npos ? size : nul + 1;
+        backEnd->files[definitionPath].assign(input.substr(0, nul));
+        backEnd->files[samplePath].assign(input.substr(sampleStart));
+    }
+
     MemoryFileSystem* backEnd;
     std::string definitionPath;
     std::string samplePath;
@@ -102,16 +113,11 @@
 int TestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::SilenceDebugLog();
-    World& world = TheWorld();
-    const uint8_t* end = data + size;
-    const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
-    const uint8_t* split = nul ? nul : end;
-    world.backEnd->files[world.definitionPath].assign(reinterpret_cast<const char*>(data), size_t(split - data));
-    world.backEnd->files[world.samplePath].assign(reinterpret_cast<const char*>(nul ? nul + 1 : end),
-                                                  size_t(end - (nul ? nul + 1 : end)));
+    TheWorld().SetInput(data, size);
     const int32_t uploaded = SND_GetUploadedBytes();
+    vyk::SoundManager* manager = vyk::SoundManager::Instance();
+    // The block ends the references to the sound and the sample before the check for leftovers.
     {
-        vyk::SoundManager* manager = vyk::SoundManager::Instance();
         if (vyk::RefCountPtr<vyk::Sound> sound = manager->GetSound(vyk::Symbol::FromText("s")))
             Play(*sound);
         manager->StopAll();
@@ -119,7 +125,6 @@
         if (sample && sample->Bytes() > 0 && !sample->Record())
             abort();
     }
-    vyk::SoundManager* manager = vyk::SoundManager::Instance();
     if (manager->Sounds().Count() != 0 || vyk::SampleManager::Instance()->Count() != 0 ||
         vyk::SoundInst::First() != nullptr || SND_GetUploadedBytes() != uploaded)
         abort();
